The follow-up filter test says that without codes "neither kind runs", yet it triggers one command once, with whatever kind happens to be set. Shift+F8 is not tried there, and F8 is not tried with each kind. The count refusals should hold for F8 with either kind too. Nothing pins down that F8 opens the local filter dialog when the local kind is set. Please cover these cases, and check that a refused or cancelled F8 leaves the codes as they were. Otherwise one way into the filters could lose its checks unnoticed.

The check for an empty code list promises more than it does. Its comment says that neither kind runs, but the lines below it clear `CurCode`, script one `mrOk`, trigger `actfilter` and look for one message. The kind is not set there, so the run covers whichever value `Changefilter` holds at that moment. The other command, `actfilter_old`, is not triggered at that point at all.

The page has two commands. `actfilter` (F8) goes to the filter service while `Changefilter` is 1 and to the local filter otherwise, while `actfilter_old` (Shift+F8) always starts with the local filter. The page header describes one shared check for the follow-up filters, covering the codes and the counts, and a false answer from it ends the command. So the same refusal should appear whichever way the user starts. That is worth pinning, because a later change to one command could skip the check and leave the other correct.

I put the F8 part into a fixture helper, `ExpectF8Refuses`, because two places need it: the refused count cases and the empty list. It runs kinds 0 and 1 in turn, each with its own `SCOPED_TRACE`, and sets the kind through `SetChangefilter`. I could choose the kind through the menu actions instead, but that would tie the refusal cases to the kind chooser, which has its own test. The setter reaches the same state with fewer assumptions.

For each kind the helper notes how many questions have been asked, scripts one `mrOk`, triggers `actfilter` and requires exactly one more question. Then it looks for the refusal text in the last question and compares the code text with the text taken before the first trigger. The exact count matters: if a filter dialog followed the error box, the message alone could not reveal it reliably. Comparing the whole text is also stricter than comparing the number of codes, because it catches a code replaced by another one.

Take a count case with `c.codes` equal to 4 and a non-empty refusal. The present lines end that case by checking that the list still holds 4 codes. With the new lines, F8 then runs with kind 0 and with kind 1. Each run must add one box containing the same refusal and leave the same code text. With an empty `c.refusal` the helper is skipped, since F8 with kind 1 would open the web window there, and that needs a different setup.

For the empty list, the present lines trigger one command and expect one box with "没有投注号码，请先智能过滤！". The new lines trigger `actfilter_old` first and then F8 with each kind, so three boxes with that text are expected. The message moves into `noCodes`, so the commands are compared with the same string. The existing F8 check is not weakened, because the kinds 0 and 1 that the page uses are both run explicitly.

Refusals do not show where F8 leads when the checks pass, so I add a separate test for the local kind. It sets `Changefilter` to 0, puts 5 codes on show, enters 24 as the count before filtering and answers the next dialog through `CancelTheDialog`. That answer records whether the dialog really is a `TCodeFilterSetForm`. The test expects one question, the local dialog, an unchanged code text and no unexpected questions. If F8 ignored the kind and opened the web window, `dialog` would stay false. I keep this out of the chooser test, because that one is about the kind, the caption and the hint and does not need codes on show.

No program code has to change, since the expectations follow from the documented behaviour of the two commands. The helper uses `ASSERT_EQ` for the question count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of leaving a stale answer for the next step. The comment at the top of the file also needs to mention both commands and the F8 case, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The single-match page's follow-up filters in the real main window: the counts they take, the
+// The single-match page's follow-up filters in the real main window: the counts both commands
+// (F8 and Shift+F8) take, the local filter opened by F8 while the local kind is set, the
 // filter service's form written from the selected rows and the codes, the pick and odds orders
 // of the local filter read from the grid, the web filter's answer checked against the page's
 // outcomes, the way back to the local filter when the filter service cannot be reached, and the
@@ -71,6 +72,21 @@
             Pick(rows, {"3", "13", "013", "0"});
         EXPECT_EQ(p->CurrentSel, 4);
         return p;
+    }
+    // F8 with either kind set ends with one box holding refusal; the codes stay.
+    void ExpectF8Refuses(TfaDcSpf* p, const QString& refusal)
+    {
+        const QString codes = p->CurCode.Text();
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            p->SetChangefilter(kind);
+            const size_t asked = ui->asked().size();
+            ui->answerDialog(mrOk);
+            p->actfilter->trigger();
+            ASSERT_EQ(ui->asked().size(), asked + 1);
+            EXPECT_TRUE(ui->asked().back().text.contains(refusal));
+            EXPECT_EQ(p->CurCode.Text(), codes);
+        }
     }
     // The follow-up filter dialog, answered with mrCancel; its type noted.
     std::function<int(QDialog*)> CancelTheDialog(bool* shown, bool* fullVersion = nullptr)
@@ -116,13 +132,18 @@
         else
             EXPECT_TRUE(ui->asked().back().text.contains(c.refusal));
         EXPECT_EQ(p->CurCode.Count(), c.codes);
-    }
-
-    // Without codes neither kind runs.
+        if (!c.refusal.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectF8Refuses(p, c.refusal));
+        }
+    }
+
+    // Without codes neither command runs, whichever kind is set.
+    const QString noCodes = QStringLiteral("没有投注号码，请先智能过滤！");
     p->CurCode.Clear();
     ui->answerDialog(mrOk);
-    p->actfilter->trigger();
-    EXPECT_TRUE(ui->asked().back().text.contains(QStringLiteral("没有投注号码，请先智能过滤！")));
+    p->actfilter_old->trigger();
+    EXPECT_TRUE(ui->asked().back().text.contains(noCodes));
+    ASSERT_NO_FATAL_FAILURE(ExpectF8Refuses(p, noCodes));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -294,6 +315,25 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(DcFilterTest, F8OpensTheLocalFilterWhileTheLocalKindIsSet)
+{
+    QList<TDcDetailRowGrd*> rows;
+    TfaDcSpf* p = openPicked(rows);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutCodes(p, 5));
+    const QString before = p->CurCode.Text();
+    p->SetChangefilter(0);
+    p->fdcspfltr1->edtbefore->setText(QStringLiteral("24"));
+    const size_t asked = ui->asked().size();
+    bool dialog = false;
+    ui->answerDialog(CancelTheDialog(&dialog));
+    p->actfilter->trigger();
+    ASSERT_EQ(ui->asked().size(), asked + 1);
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(p->CurCode.Text(), before);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(DcFilterTest, TheKindChooserSetsTheKindCaptionAndHint)
 {
     TfaDcSpf* p = open();
